Creating and destroying windows does memory work inside the window-system lock that does not need it. That lock also guards the message queues, timers and input state, so other threads wait meanwhile. `CreateWindowExW` allocates the new record under the lock. It also copies the window name there, even for child and message-only windows, which have no surface to give a title to. Destroying a layered window frees its per-pixel alpha there, one byte per pixel. Please move this work out of the lock. Handles, refusals, surface descriptions and message order must stay as they are.

`CreateWindowExW` takes the lock and then calls `AddRecord`, which does everything in one go. It checks the class and the parent, allocates a `WindowRecord`, fills it in and hands it to `AddWindowRecord`. Still under the lock, `DescribeSurface` builds a `SurfaceDescription` whose `title` is a `std::wstring` copied from `windowName`. The lock is released only after that. The header describes this one lock as guarding windows, classes, queues, timers and input state, so a thread that only wants its next message can be held up by another thread's allocations.

Most of the record depends on the request alone. Style, extended style, instance, control id, parent handle, message-only flag, rectangle and `hasSurface` all come from `CreationRequest`. Only the handle, the class with its procedure and count, the owner and the thread's queue need shared state. I therefore split the work: `PrepareRecord` allocates the record and fills in the first group before the lock is taken, and `AddRecord` validates, completes and adds it under the lock. The refusal condition itself stays the same.

The title copy is partly pure waste. A child created with `WS_CHILD` and a forty-character name gets `hasSurface` false, yet today those forty characters are copied under the lock into a description that nobody reads. With the new lines `DescribeSurface` leaves the title empty, and `CreateWindowExW` fills it in after `lock.unlock()`, inside the `hasSurface` branch. The child then copies nothing for the description. A `WS_POPUP` window with the same name still gives `CreateSurface` the same title, and a null `windowName` still becomes an empty string. `windowName` belongs to the caller, so reading it needs no lock.

I considered building the whole description from the request after unlocking. However, the owner is only known once the parent has been resolved, and the handle comes from the record as well. Copying the small fields from the finished record under the lock is cheap and keeps the description tied to what was actually stored. It also respects the existing rule that nothing is read from the record after release, since a window procedure may change or destroy it.

On the way out, `Forget` calls `RemoveWindowRecord` under the lock, and that presumably destroys the record with everything in it. For a layered window this includes `pictureAlpha`, which holds one byte per pixel: a window of 800 by 600 carries 480,000 bytes. I take the mask out with `std::exchange` just before the removal, so its memory is released when `Forget` returns, after the explicit unlock. A plain move would empty the vector but leave `width` and `height` set, and `At` would then index into nothing. Exchanging with a default `AlphaMask` keeps the record consistent for the moment it still exists. The rest of the record still goes with the removal, because this code has no way to take the record itself back.

One cost moves the other way. A refused creation, such as an unknown class or `WS_CHILD` with no parent, now allocates a record that is thrown away, where today it returns before allocating. I accept that because refusals should be rare, and checking first would mean taking the lock twice, with the class or the parent free to vanish in between. `NewWindowHandle` still runs only after the checks, so a refused request uses up no handle, and `windowCount` is likewise untouched.

Inside `AddRecord` the class pointer can be moved into the record instead of copied, which saves a pair of atomic reference-count operations. The procedure has to be read and the count raised before that move, because the local pointer is null afterwards. I include `<utility>` explicitly for `std::move` and `std::exchange`.

Since results should not differ, tests should pin down behaviour rather than timing. Useful cases are a refused class and a refused parent both answering null, a child keeping its id and parent, and a popup's surface receiving its title and owner. Destroying a layered window that has a per-pixel picture should also leave `IsWindow` false. The gain itself is only worth measuring with several threads creating windows while others retrieve messages.

@@ -1,5 +1,6 @@
 // Creation and destruction of windows.
 #include <algorithm>
+#include <utility>
 
 #include "plat/driver.h"
 #include "plat/input.h"
@@ -42,10 +43,30 @@
     return {x, y, x + width, y + height};
 }
 
-// Makes the record of a new window; null when the class or the parent is not usable.
+// Makes the part of a new window's record that follows from the request alone, which needs no
+// lock. AddRecord fills in the rest.
+std::unique_ptr<user::WindowRecord> PrepareRecord(const CreationRequest& request) {
+    bool messageOnly = request.parent == HWND_MESSAGE;
+    bool child = (request.style & WS_CHILD) && !messageOnly;
+    auto record = std::make_unique<user::WindowRecord>();
+    record->style = request.style & ~kStateStyles;
+    record->exStyle = request.exStyle;
+    record->instance = request.instance;
+    // Only a child takes the menu argument as its control id and keeps a parent.
+    record->id = child ? reinterpret_cast<LONG_PTR>(request.menu) : 0;
+    record->parent = child ? request.parent : nullptr;
+    record->messageOnly = messageOnly;
+    record->rect = InitialRect(request);
+    record->hasSurface = !child && !messageOnly;
+    return record;
+}
+
+// Completes a prepared record and adds it to the window system; null when the class or the parent
+// is not usable. Needs the lock.
 user::WindowRecord* AddRecord(std::shared_ptr<user::WindowClass> windowClass,
-                              const CreationRequest& request) {
-    bool messageOnly = request.parent == HWND_MESSAGE;
+                              const CreationRequest& request,
+                              std::unique_ptr<user::WindowRecord> record) {
+    bool messageOnly = record->messageOnly;
     user::WindowRecord* parent = messageOnly ? nullptr : user::FindWindowRecord(request.parent);
     bool child = (request.style & WS_CHILD) && !messageOnly;
     // Refused when the class is unknown, when a parent handle names no window, or when WS_CHILD is
@@ -53,30 +74,21 @@
     if (!windowClass || (request.parent && !messageOnly && !parent) || (child && !parent)) {
         return nullptr;
     }
-    auto record = std::make_unique<user::WindowRecord>();
     record->handle = user::NewWindowHandle();
-    record->windowClass = windowClass;
+    // A top-level window given a parent is owned by that parent's top-level window.
+    record->owner = !child && parent ? user::TopLevelOf(request.parent) : nullptr;
+    record->threadId = user::CurrentQueue().threadId;
     record->procedure = windowClass->procedure;
-    record->style = request.style & ~kStateStyles;
-    record->exStyle = request.exStyle;
-    record->instance = request.instance;
-    // Only a child takes the menu argument as its control id and keeps a parent. A top-level
-    // window given a parent is owned by that parent's top-level window instead.
-    record->id = child ? reinterpret_cast<LONG_PTR>(request.menu) : 0;
-    record->parent = child ? request.parent : nullptr;
-    record->owner = !child && parent ? user::TopLevelOf(request.parent) : nullptr;
-    record->messageOnly = messageOnly;
-    record->rect = InitialRect(request);
-    record->threadId = user::CurrentQueue().threadId;
-    record->hasSurface = !child && !messageOnly;
     // Balanced by the decrement in Forget, and UnregisterClassW refuses while this count is above
     // zero.
     ++windowClass->windowCount;
+    record->windowClass = std::move(windowClass);
     return &user::AddWindowRecord(std::move(record));
 }
 
-SurfaceDescription DescribeSurface(const user::WindowRecord& record, const wchar_t* title) {
-    return {record.rect, record.style, record.exStyle, record.owner, title ? title : L""};
+// Leaves the title empty: the caller copies it once the lock is released.
+SurfaceDescription DescribeSurface(const user::WindowRecord& record) {
+    return {record.rect, record.style, record.exStyle, record.owner, {}};
 }
 
 int InitialShowCommand(DWORD style) {
@@ -141,6 +153,9 @@
     user::RemoveWindowTimers(window);
     user::ForgetInputWindow(window);
     user::ForgetInputMethod(window);
+    // A layered window's mask has a byte for each pixel, so it outlives the record here and is
+    // freed once the lock is released.
+    user::AlphaMask pictureAlpha = std::exchange(record->pictureAlpha, {});
     user::RemoveWindowRecord(window);
     lock.unlock();
     if (hasSurface) {
@@ -162,20 +177,23 @@
                      DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                      HINSTANCE instance, void* parameter) {
     CreationRequest request{exStyle, style, x, y, width, height, parent, menu, instance};
-    // The lock covers the class lookup and the record's creation. The values the messages need are
-    // copied out before it is released, because window procedures may change or destroy the
-    // record.
-    Guard lock(user::WindowSystemLock());
-    user::WindowRecord* record = AddRecord(user::FindWindowClass(className), request);
+    std::unique_ptr<user::WindowRecord> prepared = PrepareRecord(request);
+    // The lock covers the class lookup and the record's completion, not its allocation. The values
+    // the messages need are copied out before it is released, because window procedures may change
+    // or destroy the record.
+    Guard lock(user::WindowSystemLock());
+    user::WindowRecord* record =
+        AddRecord(user::FindWindowClass(className), request, std::move(prepared));
     if (!record) {
         return nullptr;
     }
     HWND window = record->handle;
     RECT rect = record->rect;
     bool hasSurface = record->hasSurface;
-    SurfaceDescription surface = DescribeSurface(*record, windowName);
+    SurfaceDescription surface = DescribeSurface(*record);
     lock.unlock();
     if (hasSurface) {
+        surface.title = windowName ? windowName : L"";
         // The surface exists before the first message, so a procedure handling WM_NCCREATE already
         // has one.
         CurrentDriver().CreateSurface(window, surface);
